The report tests leave much of the visible text and markup unchecked. In the HTML legend, only the red bullet has its colour checked, and only one of the five texts is looked for. The page is tested with a single box, so the order of boxes is never pinned. The size line is tested with one large number. The header without its rule, a month below ten, and characters such as the euro sign or the dash in HTML also need cases. Please cover these, so that a wording or styling slip in what users read fails a test. The program's output must not change.

These tests guard what a user reads: the report header, the legend of colours and the HTML page. Their plain-text expectations are strong, but the HTML ones are thin. A regression there would not crash anything. It would only show the wrong colour or put a box in the wrong place, which is exactly the kind of fault that nobody notices without a test.

The legend is the clearest gap. The present HTML checks look for the span `<span style="color:#ff0000">` with its bullet and for the single text "Syntaxe et nombre de données faux". The plain-text comparison that follows lists all five lines, but plain text carries no colour. If the blue-violet and dark orange entries exchanged their colours, the red span would still be there, the one text would still be found and the plain text would be identical. Every present check would pass while the legend misled its reader.

I therefore walk through the fragment in legend order. For each of the five lines I look for a span that begins with the expected colour, then require that its content is exactly the bullet, a space and the closing tag, and then look for the text after it. Each search starts where the previous one stopped, so the order is part of the check. With the exchange described above, the search for `#8a2be2` would land on the fourth bullet. The text "Syntaxe et nombre de données faux" would no longer be found after it, and the case would fail.

I write the colours as literals such as `#6495ed` and do not compute them from `kLegend`. Deriving the expectation from the same table would let a mistaken colour change pass unnoticed, and it would need a second hexadecimal formatter in the test. The five values follow from the `Rgb` constants: 100, 149, 237 gives `#6495ed` and 102, 202, 102 gives `#66ca66`. I match only the beginning of the style attribute, because what may follow the colour there is not this case's concern.

The bullet deserves one more check. In plain text it is the letter "l", and in the HTML it becomes U+25CF. The text "Format ou valeur incorrect" contains an ordinary "l" that must stay a letter. Today only a text without any "l" is looked for in the HTML, so a substitution applied too widely would go unseen. Looking for all five texts catches that, and counting exactly five bullets in the fragment confirms it from the other side. The count needs a small helper, which the page case also uses.

For the page, the existing checks use one box and one background, `#fffff0`. One box can say nothing about order, nor about whether each box holds its own content. I add a case with two boxes, each with its own sink, and search in sequence for the page title, the first caption, the first fragment, the second caption and the second fragment. `HtmlPage` is documented as giving each section the fragment of its sink, so looking for `Fragment()` verbatim is a fair expectation. I also require exactly two `<legend>` elements.

I check the two backgrounds only for presence, not for their place relative to the caption. The colour could reasonably sit on the box itself or on an element inside it, and the tests have no reason to freeze that choice. The second background is 1, 2, 171, which must be written `#0102ab`. It has single-digit components that need a leading zero as well as hexadecimal letters, whereas `#fffff0` has no component that could lose a zero.

The size line is checked with 1234567, shown as "1 234 567 octets". That number has seven digits, so its first group is a single digit. A grouping that put a space before every third digit from the right, even at the very start, would still pass, yet 999 would come out with a stray space in front. I add 999, 1000, 28000 and 12345678, expected as "999", "1 000", "28 000" and "12 345 678". They run before the full document is set up, and the existing assignment of `State().File` then replaces them, so the complete expected text is unaffected.

I considered calling `GroupedNumber` directly for these numbers. It would be shorter, but it would not show that the header uses it, nor that the label and the unit surround the number properly. Searching for the whole line, from "Taille du fichier testé" to the line break, checks what the user actually reads. I leave out sizes 0 and 1, because the wording for a singular unit is not something I want to decide here.

The header has an optional argument: `BuildReportDocumentHeader(sink, false)` leaves out the rule for a page that has sections of its own. The end of the header case compares the sink's text with `ReportDocumentHeaderText()`, which has no such argument, so that comparison says nothing of the form without a rule. I build the header again that way, require that the 110 underscores are absent and that the file line is still there. I do not pin the line breaks at the very end of this form, since the contract does not state them.

The same rebuild can use another date. The scripted platform's clock starts at 5 December 2026, whose month already has two digits. With `platform.now` set to 9 March 2027, the title must begin with "Résultat de l'analyse EDI du 09/03/2027". This pins the zero in front of the month, and it also shows that the date is read from the platform at each build.

Finally, the HTML sink receives Windows-1252 and must produce UTF-8. The accented letters in the neighbouring case have the same codes in Latin-1, so a wrong conversion from Latin-1 would still give "Données". The bytes 0x80 to 0x9F tell the two apart: "12 € – œuvre…" holds 0x80, 0x96, 0x9C and 0x85. I check those bytes first, so that the input is known to be right, then the span, the result of `HtmlEscape`, and the plain text, which must keep the original bytes.

@@ -13,6 +13,15 @@
 // The closing rule of the report header, 110 underscores, which the expected texts below spell out
 // in full.
 const std::string kRule(110, '_');
+
+// How many times piece stands in text.
+std::size_t Occurrences(std::string_view text, std::string_view piece) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(piece); at != std::string_view::npos;
+         at = text.find(piece, at + piece.size()))
+        ++count;
+    return count;
+}
 
 // Each error list holds only its header, so both panes report OK. Removing the segment table
 // before reloading it makes its SHA-256 line read "table absente ou illisible", while the other
@@ -27,6 +36,14 @@
     SetSegments({"UNA:+,? ", "UNB+UNOC:3", "UNZ+1"});
     State().SyntaxErrors = {"[Branchement]"};
     State().ContentErrors = {"[Contenu]"};
+    // Below a thousand the size has no space at all, not even in front.
+    const std::pair<std::uint64_t, std::string> sizes[] = {
+        {999, "999"}, {1000, "1 000"}, {28000, "28 000"}, {12345678, "12 345 678"}};
+    for (const auto& [size, shown] : sizes) {
+        State().File = {.yearCamp = "2025", .read = true, .size = size, .sha256 = "f00d"};
+        const std::string line = "Taille du fichier testé : " + shown + " octets\r\n";
+        EXPECT_NE(U(ReportDocumentHeaderText()).find(line), std::string::npos) << line;
+    }
     // The size is shown with spaces between groups of three digits: 1234567 becomes "1 234 567
     // octets".
     State().File = {.yearCamp = "2025", .read = true, .size = 1234567, .sha256 = "f00d"};
@@ -76,6 +93,15 @@
     // one header.
     EXPECT_EQ(sink.PlainText(), ReportDocumentHeaderText());
     EXPECT_EQ(kVersionText, "1 mars 2017");
+
+    // A page with sections of its own takes the header without the rule. The date is the
+    // platform's at each build, and a day or month below ten gets its zero.
+    platform.now = {2027, 3, 9, 8, 5, 2};
+    BuildReportDocumentHeader(sink, false);
+    const std::string bare = U(sink.PlainText());
+    EXPECT_TRUE(bare.starts_with("Résultat de l'analyse EDI du 09/03/2027\r\n"));
+    EXPECT_NE(bare.find("Chemin du fichier testé : x.edi\r\n"), std::string::npos);
+    EXPECT_EQ(bare.find(kRule), std::string::npos);
 }
 
 // An indent of 1500 becomes margin-left:100px, at 15 units to the pixel. A CR LF ends a paragraph
@@ -101,6 +127,19 @@
     EXPECT_EQ(U(sink.PlainText()), "Données <a> & \"b\"\r\nx\x01y");
 }
 
+// The bytes 0x80 to 0x9F are characters in Windows-1252 and controls in Latin-1: the HTML must
+// show the characters, while the plain text keeps the bytes.
+TEST(HtmlSinkTest, WindowsCharactersLeaveAsUtf8) {
+    const std::string shown = "12 € – œuvre…";
+    ASSERT_EQ(W(shown), "12 \x80 \x96 \x9Cuvre\x85");
+    HtmlSink sink;
+    sink.SetColor({255, 0, 0});
+    sink.InsertText(W(shown));
+    EXPECT_NE(sink.Fragment().find(">" + shown + "</span>"), std::string::npos);
+    EXPECT_EQ(HtmlEscape(W(shown)), shown);
+    EXPECT_EQ(sink.PlainText(), W(shown));
+}
+
 // Each of the five legend lines is a coloured bullet, U+25CF in the HTML and "l" in the plain
 // text. Each box of the page gets its title as a legend element and its colour as a background:
 // 255, 255, 240 becomes #fffff0.
@@ -110,7 +149,26 @@
     const std::string fragment = legend.Fragment();
     EXPECT_NE(fragment.find("<span style=\"color:#ff0000\">\xE2\x97\x8F </span>"),
               std::string::npos);
-    EXPECT_NE(fragment.find("Syntaxe et nombre de données faux"), std::string::npos);
+    // In the order of the legend: the colour opens the span of a bullet, and its text follows.
+    const std::pair<std::string, std::string> lines[] = {
+        {"#ff0000", "Syntaxe incorrecte"},
+        {"#6495ed", "Nombre de données faux"},
+        {"#8a2be2", "Syntaxe et nombre de données faux"},
+        {"#ff8c00", "Format ou valeur incorrect"},
+        {"#66ca66", "Documents du dossier en anomalie"},
+    };
+    std::size_t at = 0;
+    for (const auto& [color, text] : lines) {
+        SCOPED_TRACE(text);
+        at = fragment.find("<span style=\"color:" + color, at);
+        ASSERT_NE(at, std::string::npos);
+        at = fragment.find('>', at);
+        EXPECT_EQ(fragment.substr(at + 1, 11), "\xE2\x97\x8F </span>");
+        at = fragment.find(text, at);
+        ASSERT_NE(at, std::string::npos);
+    }
+    // An "l" inside a text stays a letter.
+    EXPECT_EQ(Occurrences(fragment, "\xE2\x97\x8F"), 5u);
     EXPECT_EQ(U(legend.PlainText()),
               "l Syntaxe incorrecte\r\nl Nombre de données faux\r\n"
               "l Syntaxe et nombre de données faux\r\nl Format ou valeur incorrect\r\n"
@@ -121,5 +179,27 @@
     EXPECT_NE(page.find("background:#fffff0"), std::string::npos);
 }
 
+// The boxes follow the title in the order given, each with its own caption and content. Their
+// backgrounds are written with two digits per component: 1, 2, 171 becomes #0102ab.
+TEST(HtmlSinkTest, PageShowsItsBoxesInOrder) {
+    HtmlSink first, second;
+    first.SetColor({255, 0, 0});
+    first.InsertText(W("Donnée erronée"));
+    second.SetColor({0, 0, 255});
+    second.InsertText("Dossier 1");
+    const std::string page = HtmlPage(W("Contrôles"), {{"Syntaxe", &first, {255, 255, 240}},
+                                                       {W("Rejetés"), &second, {1, 2, 171}}});
+    const std::string pieces[] = {"Contrôles", "<legend>Syntaxe</legend>", first.Fragment(),
+                                  "<legend>Rejetés</legend>", second.Fragment()};
+    std::size_t at = 0;
+    for (const std::string& piece : pieces) {
+        at = page.find(piece, at);
+        ASSERT_NE(at, std::string::npos) << piece;
+    }
+    EXPECT_EQ(Occurrences(page, "<legend>"), 2u);
+    EXPECT_NE(page.find("background:#fffff0"), std::string::npos);
+    EXPECT_NE(page.find("background:#0102ab"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace trelvane::test
